On a narrow terminal, the progress line is cut off at whatever character reaches the edge, so its figures can come out wrong rather than merely missing. At 30 columns a remaining time of 0:01:05 shows as "0:01", and at 15 columns 42 % shows as "4". The line should show the speed and the time either whole or not at all, and give up the speed before the time. Where even the shortest bar leaves no room for the percentage, show the percentage without the bar. Lines that already fit must stay exactly as they are.

ProgressBar currently joins the speed and the time into a single string, figures, then puts the bar and the percentage in front of it, and finally cuts the result to room, which is one less than columns. The cut goes through Utf8Prefix, which respects UTF-8 characters but knows nothing about what the text means. The bar cannot absorb the shortage, because its width is clamped to at least kNarrowestBar, that is 10 marks. On a narrow terminal the cut therefore lands inside a figure.

Take 42 % converted, a speed of 1.8x and a remaining time of 0:01:05. The bar with its brackets takes 12 characters, " 42 %" takes 5, "  1.8x" takes 6 and "  0:01:05 left" takes 14, which makes 37. Below 38 columns something is lost. At 30 columns the line ends as "[####------] 42 %  1.8x  0:01", and "0:01" looks like a complete, different time. At 15 columns it is "[####------] 4", which reads as 4 %. A wrong number is worse than a missing one, and that is the reason to change this.

The cause is that by the time the cut happens, the boundaries between the figures are gone. So the two figures have to stay separate until the room is known. I keep them as speedFigure and timeFigure, each with its two leading spaces, and a small helper, FittingFigures, picks what fits whole: both, otherwise the time alone, otherwise the speed alone, otherwise nothing. The time gets preference because it is what somebody waiting for a conversion wants to know. The speed still has a turn of its own, because it is shorter and can fit where the time cannot.

One alternative is to let the final cut step back to the previous double space. That would be less code, but it always sacrifices the rightmost figure, which is the time, and it would keep the speed even where the time alone would fit. Another is to let the bar shrink below 10 marks. That only delays the problem by a few columns, and a bar of three or four marks says little that the percentage beside it does not say better.

The order of the calculations matters. The figures are chosen against the bar at its narrowest, and only then is the bar's width calculated from the figures that were kept. If everything fits beside a 10-mark bar, FittingFigures returns the speed and the time joined exactly as before, so rest, width and marks have the same values and the line is identical. At 80 columns with the name "film.mkv", rest is 37 and the width is still clamped from 42 to 40. The two closing spaces are not counted as needing room, because they are stripped from the end when no name follows.

With the new lines the 30-column example has 29 characters of room, of which the bar and the percentage take 17. The remaining 12 are too few for both figures and for the time's 14, but enough for the speed's 6. The line becomes "[####------] 42 %  1.8x", followed by whatever the existing name rule can place in the 4 characters left after the separating spaces, so "film.mkv" appears as "f...". At 35 columns 17 characters remain for the figures, and the result is "[####------] 42 %  0:01:05 left" instead of a line ending in "0:01:05 l".

When the 10-mark bar and the percentage together exceed the room, the bar is left out and the percentage opens the line without its leading space. At 15 columns that gives "42 %  1.8x". The threshold depends on the number of digits in the percentage: with 42 % the bar needs 17 characters, with 100 % it needs 18. On a terminal of exactly 18 columns the bar therefore disappears when the file reaches 100 %. I accept that, since the alternative is to reserve a column that most of the conversion does not use.

Without a known length there is no bar, and the first figure loses its two leading spaces. The helper must be given room + 2 there, or it would drop a figure that fits exactly. At 20 columns "1.8x  0:01:05 elaps" becomes "0:01:05 elapsed". If neither figure fits, the line starts with the name, under the same shortening rule as before, and with only a few columns it can be empty.

The final Utf8Prefix cut stays, because the percentage alone can still be wider than the room: at 4 columns "42 %" does not fit into 3 characters. Its comment has to change, since it blames the bar's minimum width, which can no longer cause an overflow. ProgressBar keeps its signature, and the text run report, which passes the terminal's columns or a default, needs no change.

A test should pin the widths where the layout changes. With the example above, 38 columns must give the full bar and both figures, 37 must drop the speed and keep the time, 18 must give only the bar and the percentage, and 17 must start with "42 %". A case with an unknown length at 22 and 21 columns would catch a mistake in the two extra characters. The existing tests probably concentrate on ordinary widths, but any that expects a figure cut in the middle has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line progress display from ProgressInfo: the speed, the time left or elapsed, a
- * bar sized to the terminal, and the file's name. The figures are built first. The bar then takes
- * the room left, kept within 10 to 40 marks, and the name fills what remains or is shortened with
- * "...".
+ * bar sized to the terminal, and the file's name. The figures are built first, and on a narrow
+ * terminal one that does not fit whole is left out, the speed before the time. The bar then takes
+ * the room left, kept within 10 to 40 marks, or is left out where 10 do not fit beside the
+ * percentage. The name fills what remains or is shortened with "...".
  */
 #include "app/progress_line.h"
 
@@ -17,6 +18,21 @@
 
 constexpr int kNarrowestBar = 10;
 constexpr int kWidestBar = 40;
+
+// The figures that fit whole in `room` characters: both, else the time alone, else the speed alone,
+// else none. A figure cut short would read as another number ("0:01" for "0:01:05").
+std::string FittingFigures(const std::string& speed, const std::string& time, int room)
+{
+    const int speedWidth = static_cast<int>(speed.size());
+    const int timeWidth = static_cast<int>(time.size());
+    if (speedWidth + timeWidth <= room)
+        return speed + time;
+    if (timeWidth <= room)
+        return time;
+    if (speedWidth <= room)
+        return speed;
+    return "";
+}
 
 // The first `bytes` bytes of a UTF-8 text, not cutting a character in two.
 std::string Utf8Prefix(const std::string& text, std::size_t bytes)
@@ -44,34 +60,48 @@
 std::string ProgressBar(const std::string& name, const ProgressInfo& info, std::int64_t elapsedMicroseconds,
                         int columns)
 {
-    std::string figures;
+    // Each figure brings the two spaces that set it off from what stands before it.
+    std::string speedFigure;
+    std::string timeFigure;
     if (std::optional<double> speed = RealTimeSpeed(info, elapsedMicroseconds)) {
         char text[32];
         std::snprintf(text, sizeof text, "  %.1fx", *speed);
-        figures += text;
+        speedFigure = text;
     }
     const std::optional<int> percent = ProgressPercent(info);
     if (!percent)
-        figures += "  " + ClockText(elapsedMicroseconds) + " elapsed";
+        timeFigure = "  " + ClockText(elapsedMicroseconds) + " elapsed";
     else if (std::optional<std::int64_t> remaining = RemainingMicroseconds(elapsedMicroseconds, info))
-        figures += "  " + ClockText(*remaining) + " left";
-    figures += "  ";
+        timeFigure = "  " + ClockText(*remaining) + " left";
 
     // One column short of the terminal width, so the line never wraps; at least 1.
     const int room = std::max(columns - 1, 1);
     std::string head;
+    std::string figures;
     if (percent) {
         const std::string share = " " + std::to_string(*percent) + " %";
+        const int shareWidth = static_cast<int>(share.size());
+        // The bar at its narrowest with its two brackets, and the share.
+        const int narrowestHead = kNarrowestBar + 2 + shareWidth;
+        const bool barFits = narrowestHead <= room;
+        // Without the bar the share opens the line and loses its leading space.
+        const int headWidth = barFits ? narrowestHead : shareWidth - 1;
+        figures = FittingFigures(speedFigure, timeFigure, room - headWidth) + "  ";
         const int rest = static_cast<int>(share.size() + figures.size() + name.size()) + 2;
         // For example, 80 columns, a share " 42 %" of 5 characters, 20 characters of figures and a
         // 10-character name give room 79 and rest 37. The width comes to 42, which is clamped to
         // 40, and marks = 42 × 40 / 100 = 16.
         const int width = std::clamp(room - rest, kNarrowestBar, kWidestBar);
         const int marks = *percent * width / 100;
-        head = "[" + std::string(static_cast<std::size_t>(marks), '#') +
-               std::string(static_cast<std::size_t>(width - marks), '-') + "]" + share;
+        if (barFits)
+            head = "[" + std::string(static_cast<std::size_t>(marks), '#') +
+                   std::string(static_cast<std::size_t>(width - marks), '-') + "]" + share;
+        else
+            head = share.substr(1);
     } else {
-        figures.erase(0, 2); // no bar before the figures
+        // No bar before the figures: the first one's two spaces go, and so take no room.
+        figures = FittingFigures(speedFigure, timeFigure, room + 2) + "  ";
+        figures.erase(0, 2);
     }
     std::string line = head + figures;
     // The room left for the name after the bar and figures, or zero if they already fill it.
@@ -80,8 +110,8 @@
         line += name;
     else if (left > 3)
         line += Utf8Prefix(name, left - 3) + "...";
-    // This final cut covers a bar and figures wider than the room, as the bar's 10-mark minimum
-    // can make them on a narrow terminal.
+    // Apart from closing spaces, only a percentage standing without the bar can still be wider than
+    // the room, on a terminal of a few columns; this final cut covers it.
     line = Utf8Prefix(line, static_cast<std::size_t>(room));
     // A terminal too narrow for the name: no spaces left hanging where it would be.
     line.erase(line.find_last_not_of(' ') + 1);
